The descriptor tests never give a method more than five parameters. A descriptor holds six in place and stores longer lists another way, so nothing checks that a longer list reads correctly. Please cover lists on both sides of that limit, as well as very long ones. The tests should pin the types, positions, slots and classes named, and also the result and damage flag around the limit. They should include damaged lists whose fault comes at or after the seventh parameter, and long lists with no closing parenthesis. Every existing check must stay as strict as it is.

The tests describe descriptors through tables of short texts. The longest parameter list in the class table is the five-parameter one that ends in Lcom/example/Widget;, and the slot cases around "([J[DJ)J" have three parameters each. These cases say a lot about how a single type is read. They say nothing about what happens when a method has many types.

That matters because of how TDescriptor keeps its parameters. It holds up to kInline of them, which is six, inside the object, and Parameters() returns a span over inline_ in that case. Beyond six it returns a span over the vector spilled_ instead. Parameters() therefore takes a different path from the seventh parameter on, and no present case takes it.

A mistake on that path would be easy to make and hard to notice. The first six parameters could be lost when the list moves to the vector, the seventh could be dropped, or the slot count could start again. The generator would then spell a wrong parameter list for ordinary methods with seven or more parameters, while the whole suite still passed. I have no sign that the code does any of this; the gap is in the tests, not in the program.

I begin with the table of positions and slots, because its format already states what I need. The text "(IJ[ILa;DZ)V" with first slot 0 has exactly six parameters, and its last one is "Z@5/7". The text "(IJ[ILa;DZF)V" adds one float, so it must give the same six entries followed by "F@6/8". Putting the two cases side by side shows that only the length differs between them.

The slots in that pair follow from the types. The int takes slot 0, the long slots 1 and 2, the int array slot 3, the class slot 4, the double slots 5 and 6, and the boolean slot 7, which leaves 8 for the float. A list of eight doubles with first slot 1 covers the wide types across the limit: its slots are the odd numbers from 1 to 15. With the present lines, none of these texts is read at all.

Damage at the limit deserves its own cases. In "(IIIIII?J[Z)V" six ints fill the in-place storage, and then comes a character that starts no type. That character counts as a position but not as a slot, so the long is "J@7/6" and the boolean array "[Z@8/8". In "(IIIIIILb)V" the seventh parameter is a class without its ";", which must come out as "?{Lb}@6/6".

The result table gets three long texts as well. A well-formed method with eight parameters must still report Lfoo; for both the result and the uses type, and must not count as damaged. In "(IIIIIII?)I" the bad character comes after the seventh int, and the descriptor must be reported as damaged even though its result is a plain int. Without the ")", "(IIIIIII" reads as malformed text and has no uses type.

The class table needs long lists too, because ForEachClass goes through the parameters that are held, while ForEachClassIn walks the text without holding them. Eight classes in the list and one in the result must be named in order, from "a" to "i". A second text puts a class in seventh place, then a skipped character, then another class, so that both walks have to carry on past the damage.

At present the loop of that test fills one vector named twice, with a clear() in between and the same lambda written out both times. The new tests need exactly these two walks, so I move each one into a small function, Classes and ClassesNotHeld. Both comparisons with expected remain, and so does the " (not held)" message. For "([[La/B;)[Lc;" both walks still have to give "a/B" and "c".

Hand-written rows cover only the lengths I happen to choose. I therefore add a test that grows a list by one type at a time, from no parameters to twenty, and compares the full reading at each length. It cycles through a long, a class, an int, a double array and a double, so wide and narrow types arrive at different distances from the limit. If the storage limit moves to another number below twenty, this test still crosses it.

The expectation in that test grows along with the list, from a slot count kept in the test itself. With seven types and first slot 1, the last two entries are "J@5/8" and "La/B;@6/10". I write the slot width of each type into the cycle instead of asking Slots(), because an expectation computed by the code under test would agree with its own mistake.

At each length I also read the same list without its ")". The contract is that such a text has no parameters, however many types come before the missing character. A long list is the interesting case, because a reader that stores parameters as it goes would already have spilled them when it finds that the list never ends. Both class walks must name nothing for that text, and the descriptor must be damaged.

Finally, there is sheer size. A damaged class can give a member a descriptor with tens of thousands of parameters, so one test reads ten thousand pairs of a long and an array of foo. That makes twenty thousand parameters, and the last one sits at position 19999 and slot 29999. I check the count first and then stop at the first wrong entry, since a dump of two vectors of that size would help nobody.

I considered testing the storage directly, but kInline, inline_ and spilled_ are private, and opening them up for a test would tie it to the layout. What callers depend on is the reading, so that is all I pin. The new code uses std::size_t and std::uint32_t, and the file already uses std::optional and std::u16string_view, so I include the standard headers for these names directly. Nothing outside the tests has to change.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "generator/types/descriptor.h"
@@ -25,6 +29,20 @@
   return out;
 }
 
+// The classes a descriptor names, in the order it visits them.
+std::vector<std::string> Classes(const TDescriptor& descriptor) {
+  std::vector<std::string> out;
+  descriptor.ForEachClass([&](std::u16string_view name) { out.push_back(ToUtf8(name)); });
+  return out;
+}
+
+// The same from the walk that holds no parameters.
+std::vector<std::string> ClassesNotHeld(std::u16string_view text) {
+  std::vector<std::string> out;
+  TDescriptor::ForEachClassIn(text, [&](std::u16string_view name) { out.push_back(ToUtf8(name)); });
+  return out;
+}
+
 // "type@position/slot" per parameter.
 std::vector<std::string> Parameters(const TDescriptor& descriptor) {
   std::vector<std::string> out;
@@ -45,6 +63,14 @@
       {"(JDI)V", 1, {"J@0/1", "D@1/3", "I@2/5"}},
       {"(JDI)V", 0, {"J@0/0", "D@1/2", "I@2/4"}},
       {"([J[DJ)J", 1, {"[J@0/1", "[D@1/2", "J@2/3"}},
+      // Six parameters are held in place, more are not: both read alike.
+      {"(IJ[ILa;DZ)V", 0, {"I@0/0", "J@1/1", "[I@2/3", "La;@3/4", "D@4/5", "Z@5/7"}},
+      {"(IJ[ILa;DZF)V", 0, {"I@0/0", "J@1/1", "[I@2/3", "La;@3/4", "D@4/5", "Z@5/7", "F@6/8"}},
+      {"(DDDDDDDD)V", 1,
+       {"D@0/1", "D@1/3", "D@2/5", "D@3/7", "D@4/9", "D@5/11", "D@6/13", "D@7/15"}},
+      // Damage right after the sixth.
+      {"(IIIIII?J[Z)V", 0, {"I@0/0", "I@1/1", "I@2/2", "I@3/3", "I@4/4", "I@5/5", "J@7/6", "[Z@8/8"}},
+      {"(IIIIIILb)V", 0, {"I@0/0", "I@1/1", "I@2/2", "I@3/3", "I@4/4", "I@5/5", "?{Lb}@6/6"}},
       {"()V", 1, {}},
       {"I", 0, {}},  // a field
       {"Ljava/lang/String;", 0, {}},
@@ -77,6 +103,10 @@
       {"(I)V", "V", "?{V}", false},
       {"()Ljava/lang/String;", "Ljava/lang/String;", "Ljava/lang/String;", false},
       {"([B)[[B", "[[B", "[[B", false},
+      // More parameters than are held in place.
+      {"(IJLa;[ZDFSB)Lfoo;", "Lfoo;", "Lfoo;", false},
+      {"(IIIIIII?)I", "I", "I", true},
+      {"(IIIIIII", "?{(IIIIIII}", nullptr, true},
       {"I", "I", "I", false},
       {"[Landroid/os/Bundle;", "[Landroid/os/Bundle;", "[Landroid/os/Bundle;", false},
       {"La(b;", "La(b;", "La(b;", true},  // a field with "(" in its name
@@ -130,6 +160,9 @@
       {"(ILjava/lang/String;[B[[Landroid/os/Bundle;Z)Lcom/example/Widget;",
        {"java/lang/String", "android/os/Bundle", "com/example/Widget"}},
       {"([[La/B;)[Lc;", {"a/B", "c"}},
+      // More parameters than are held in place, whole and damaged.
+      {"(La;Lb;Lc;Ld;Le;Lf;Lg;[Lh;)Li;", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}},
+      {"(IIIIIILfoo;?Lbar;)V", {"foo", "bar"}},
       {"(LLL;)LL;", {"LL", "L"}},
       {"I", {}},
       {"(I)V", {}},
@@ -141,14 +174,69 @@
   };
   for (const auto& c : cases) {
     const std::vector<std::string> expected(c.classes.begin(), c.classes.end());
-    std::vector<std::string> named;
-    TDescriptor(Ascii(c.descriptor)).ForEachClass([&](std::u16string_view name) { named.push_back(ToUtf8(name)); });
-    EXPECT_EQ(named, expected) << c.descriptor;
-    // The walk that holds no parameters names the same.
-    named.clear();
-    TDescriptor::ForEachClassIn(Ascii(c.descriptor), [&](std::u16string_view name) { named.push_back(ToUtf8(name)); });
-    EXPECT_EQ(named, expected) << c.descriptor << " (not held)";
-  }
+    const std::u16string text = Ascii(c.descriptor);
+    EXPECT_EQ(Classes(TDescriptor(text)), expected) << c.descriptor;
+    EXPECT_EQ(ClassesNotHeld(text), expected) << c.descriptor << " (not held)";
+  }
+}
+
+// One list grown a type at a time, past the length that is held in place: how
+// a parameter reads does not depend on how many follow it.
+TEST(DescriptorTest, ParameterListsOfGrowingLength) {
+  const struct {
+    const char* type;
+    std::uint32_t slots;
+    const char* class_name;  // nullptr: none
+  } cycle[] = {{"J", 2, nullptr}, {"La/B;", 1, "a/B"}, {"I", 1, nullptr}, {"[D", 1, nullptr}, {"D", 2, nullptr}};
+  std::string list;
+  std::vector<std::string> parameters;
+  std::vector<std::string> classes;
+  std::uint32_t slot = 1;
+  for (std::size_t count = 0; count <= 20; ++count) {
+    const std::u16string text = Ascii("(" + list + ")V");
+    const TDescriptor descriptor(text, 1);
+    EXPECT_EQ(Parameters(descriptor), parameters) << list;
+    EXPECT_EQ(Classes(descriptor), classes) << list;
+    EXPECT_EQ(ClassesNotHeld(text), classes) << list;
+    EXPECT_EQ(Spelled(descriptor.Result()), "V") << list;
+    EXPECT_FALSE(descriptor.Damaged()) << list;
+
+    // Without the ")" there are no parameters, however many types were read.
+    const std::u16string open_text = Ascii("(" + list);
+    const TDescriptor open(open_text, 1);
+    EXPECT_TRUE(Parameters(open).empty()) << list;
+    EXPECT_TRUE(Classes(open).empty()) << list;
+    EXPECT_TRUE(ClassesNotHeld(open_text).empty()) << list;
+    EXPECT_TRUE(open.Damaged()) << list;
+
+    const auto& next = cycle[count % std::size(cycle)];
+    list += next.type;
+    parameters.push_back(std::string(next.type) + "@" + std::to_string(count) + "/" + std::to_string(slot));
+    if (next.class_name != nullptr) classes.push_back(next.class_name);
+    slot += next.slots;
+  }
+}
+
+// A damaged class can give a member tens of thousands of parameters.
+TEST(DescriptorTest, VeryLongParameterList) {
+  constexpr std::size_t kPairs = 10000;
+  std::string list;
+  for (std::size_t i = 0; i < kPairs; ++i) list += "J[Lfoo;";
+  const std::u16string text = Ascii("(" + list + ")Lbar;");
+  const TDescriptor descriptor(text);
+
+  const std::vector<std::string> parameters = Parameters(descriptor);
+  ASSERT_EQ(parameters.size(), 2 * kPairs);
+  for (std::size_t i = 0; i < kPairs; ++i) {
+    ASSERT_EQ(parameters[2 * i], "J@" + std::to_string(2 * i) + "/" + std::to_string(3 * i));
+    ASSERT_EQ(parameters[2 * i + 1], "[Lfoo;@" + std::to_string(2 * i + 1) + "/" + std::to_string(3 * i + 2));
+  }
+
+  std::vector<std::string> classes(kPairs, "foo");
+  classes.push_back("bar");
+  EXPECT_TRUE(Classes(descriptor) == classes);
+  EXPECT_TRUE(ClassesNotHeld(text) == classes);
+  EXPECT_FALSE(descriptor.Damaged());
 }
 
 TEST(DescriptorTest, EveryPrimitiveLetterIsFoundAndNoOther) {
